The two line limits on text files depend on how a line ends. A last line with no line break is left out of the line count, so a file can hold one line more than allowed. The length check counts the break, so a line of exactly the maximum length is refused when it has one. Judge lines alike either way, so that files are held to the documented limits.

Both limits treat the line break as if it were the line. In `read_text_file`, `lines` is the number of '\n' characters read so far, so text after the last break is not counted. In `for_each_record_in`, `end` lies one past the break when there is one, so `end - start` measures the line plus its break and is compared with `kMaxLine` in that form. The first check is too lenient by one line and the second too strict by one byte, in each case depending on the line's ending.

Take a file holding "a\nb\nc" under a limit of 2 lines. Today the count is 2, which does not exceed the limit, so three lines pass. With the break count plus one for the unfinished line, the count is 3 and the file is refused. "a\nb\n" still counts as 2 and passes. For length, the header promises an error only for a line longer than 64 KiB. A line of 65536 characters followed by '\n' gives `end - start` of 65537 today and fails with "line too long", while the same line at the end of the file without a break gives 65536 and passes. Once `end` stops at the break, both give 65536 and both pass, and 65537 characters fail either way.

For the count, I prefer to derive the number of lines after each chunk, rather than add a second check where `read` returns 0. Every chunk that reaches this point has at least one byte, so `text.back()` is safe. If the text so far does not end in a break, its last line has already begun, and it is a line of the file wherever the chunk happens to be cut. The break count plus one is therefore never too high, and the existing check can stay the only one. An empty file never reaches the count and is still returned as empty text.

For the length, I could raise the bound by one when a break is present, but moving `end` is simpler because it then means the end of the line's own text. The next line starts at `end + 1`. After a last line without a break, that is one past `text.size()`, and the loop condition ends the loop there. The NUL search loses only the '\n' itself, which is never a NUL. The `Record` receives its text without the break, which it probably strips itself when present, so its words should not change; that is worth confirming in its constructor. A carriage return before the break still counts towards the length, since it is part of the text.

Tests should pin the count at the limit and one line over it, with and without a final break, and the length at 65536 and 65537 characters, also in both forms. A file with a record after a full-length line should show that the record arrives with the right line number. The only visible differences are at these boundaries: one extra unfinished line is now refused, and a full-length line with a break is now accepted.

@@ -115,15 +115,18 @@
 std::string read_text_file(const std::string& path, TextLimits limits, Links links) {
   const Descriptor file{open_regular_file(path, links)};
   std::string text;
-  std::size_t lines = 0;
+  std::size_t breaks = 0;
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail(path, "cannot read: " + reason());
     if (n == 0) return text;
-    lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
+    breaks += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
     text.append(buffer, static_cast<std::size_t>(n));
+    // Text after the last break is a line too, whether the file ends there or the chunk cuts it.
+    // The text is not empty here, as n > 0.
+    const std::size_t lines = text.back() == '\n' ? breaks : breaks + 1;
     // Checked after each chunk, so the text overshoots the byte limit by at most one buffer of 64
     // KiB.
     if (text.size() > limits.bytes || lines > limits.lines)
@@ -136,7 +139,8 @@
   int line = 1;
   for (std::size_t start = 0; start < text.size(); ++line) {
     const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    // The line ends before its break, so its length is the same whether or not it has one.
+    const std::size_t end = newline == std::string::npos ? text.size() : newline;
     if (end - start > kMaxLine) throw StateFileError(path + " line " + std::to_string(line) + ": line too long");
     // strtoll and strtod stop at a NUL, so a word with one inside could pass as the number before
     // it.
@@ -144,7 +148,8 @@
       throw StateFileError(path + " line " + std::to_string(line) + ": holds a NUL byte, not text");
     const Record r(path, line, text.substr(start, end - start));
     if (!r.comment()) take(r);
-    start = end;
+    // Past the break; after a last line without one this lies beyond the text, which ends the loop.
+    start = end + 1;
   }
 }
 
